The lines printed after the benchmark table, ours beside the raw C API, do not show whether the operations they time succeeded. A refused read or set, a statement that did not prepare, or a transaction that did not commit still yields a time and a ratio, and the program exits with 0. Each of these comparisons should check that both sides completed every operation. If either side falls short, say below its line which side it was and how many operations it completed. Still run the remaining comparisons, then exit with 1. Successful runs should print what they print today.

The lines printed after the table exist to be read as ratios, with a goal of 1.50 beside each. A ratio only means something if both sides did the work. At present none of the four comparisons looks at whether its operations succeeded, so a failing side still gets a time, a ratio and a place next to the goal.

The read comparisons show this clearly. Our side of the file-info comparison calls `ReadFileInfo` and drops its result, although that result separates a filled row, 1, from a failed query, -1, a missing row, -2, and a stale one, -3. The raw side reads columns only when `sqlite3_step` gives `SQLITE_ROW`, and otherwise just resets and goes on. In both loops a failure is merely a shorter iteration.

The worst case is a raw statement that does not prepare. The return code of `sqlite3_prepare_v2` is not checked, so `stmt` would be null. Every `sqlite3_step` on it then gives `SQLITE_MISUSE`, and the loop runs 20000 times doing almost nothing. Today that prints a tiny peer time and an enormous ratio that looks like a regression in our layer. If our side fails early instead, the ratio can look better than the truth, which is harder to notice.

The sets have the same gap plus one of their own. `d.config.SetInt` and `raw.SetInt` both return whether the value was stored, and both results are dropped. Inside a transaction the individual sets are not the whole story either, because a refused commit loses all 8000 of them. Our side leaves the commit to the `AutoTransaction` destructor, which cannot report anything, and `RawConfig::Exec` throws away the code that `sqlite3_exec` returns.

I want each run to return how many operations it completed, and one helper, `CheckedCompare`, to add those counts up and compare them with what was asked. The number asked per run is already there as `o.perRun`, which every comparison sets to match its loop. The helper still goes through `benchpeer::Compare`, so the alternation, the warm-up and the printed line stay as they are. A side that falls short gets one further line underneath.

The obvious alternative is to stop at the first failed operation. I prefer counting, because the count separates a single refusal from a side that never worked at all, and because the other comparisons may still be sound and worth printing. Changing `benchpeer::Compare` itself would reach other benchmarks whose runs probably return nothing, so the check belongs here, beside the loops that know what success means.

What counts as done differs by operation. For `ReadFileInfo` it is exactly `kFilled`, so a stale row counts as a shortfall. For the raw SELECTs it is a step that gives `SQLITE_ROW`. `GetString` returns no status and falls back to the default on a failed read, but the default passed here is empty. The benchmark's settings should all hold a non-empty text or a number, so an empty result means that no value was read. That depends on the setup code and has to stay true there.

For the transactions I call `tx.Finish()` explicitly and return the count only when it reports true. `Finish` returns true when the outermost scope committed, and the destructor does nothing after it, so the commit still happens once and still inside the timed run. The raw side mirrors this: `Exec` returns whether SQLite accepted the statement, and a refused COMMIT gives a count of 0.

A refused raw COMMIT needs one more step. SQLite can leave the transaction open when it refuses, for example while another connection is reading the file, and the next round's BEGIN would then fail inside it. I send ROLLBACK in that case, so that one bad round does not spill into the next. BEGIN needs no check of its own: without an open transaction, the later COMMIT fails as well, and the run counts as 0.

Take one stale row among the first 20000 cids as an example. Today `ReadFileInfo` returns -3 for it in every run, and nothing in the comparison's line shows it. With the default of 7 rounds plus the warm-up there are 8 runs, so the new code asks for 160000 reads and counts 159992. Below the figures it prints that ours completed 159992 of 160000 operations, and the program ends with 1.

The second example is a raw COMMIT refused in a single round of the transaction comparison. Today that run's time can still become the best round, although its values were never committed. In the new code that run returns 0 while the other seven return 8000 each, so the line below reads peer completed 56000 of 64000 operations. The figure may still come from a sound round, but I would rather reject the comparison than guess which round produced it.

The warm-up is counted along with the timed rounds. It runs the same operations, and a failure there is no more expected than one later, so leaving it out would only hide something. The cost inside the timed loops is an addition per operation, the same on both sides, which is small beside a SELECT or an UPDATE through SQLite.

`CompareReads` and `CompareSets` now return whether all their comparisons were whole. `main` calls both before combining the results, so a shortfall in the reads does not skip the sets. Inside each function the second comparison stands on the left of the `&&` for the same reason. The exit status is the one change a script running this program would notice, and only when something was refused. The comment at the top of the file should state the rule too.

There is no separate test for a benchmark, but the behaviour to pin down is simple. A sound run prints the four lines with nothing beneath them and exits with 0. Misspelling the raw settings SELECT by hand should give a peer count of 0 of 160000 under the `GetString` line, leave the set comparisons running, and end with 1. Passing a wrong size to `ReadFileInfo` should do the same for ours.

@@ -11,7 +11,9 @@
 // After the table, ours and the raw C API alternate round by round and print
 // one line each: the reads above, and settings sets (UPDATE, then INSERT when
 // nothing changed), autocommit and inside one transaction, the raw side on a
-// file of its own opened with the same pragmas (aim: within 1.5x).
+// file of its own opened with the same pragmas (aim: within 1.5x). Both sides
+// count the operations they completed: a comparison in which any was refused
+// is called out below its line, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -291,7 +293,9 @@
     if (!Step(update_, name, value)) return false;
     return sqlite3_changes(db_) != 0 || Step(insert_, name, value);
   }
-  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 
  private:
   bool Step(sqlite3_stmt* s, const std::string& name, int value) {
@@ -306,7 +310,45 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
-void CompareReads(Data& d) {
+// What one side of a comparison got done, over the warm-up and every round.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t asked = 0;
+
+  // True when every operation was completed; else says so on a line of its own.
+  bool Report(const char* side) const {
+    if (done == asked) return true;
+    std::printf("    NOT VALID: %s completed %zu of %zu operations\n", side, done, asked);
+    std::fflush(stdout);
+    return false;
+  }
+};
+
+// benchpeer::Compare for runs that return how many of their o.perRun
+// operations they completed. A refused operation takes a time too, but not
+// the time the line claims to show: false when either side had one.
+template <class RunOurs, class RunPeer>
+bool CheckedCompare(const std::string& what, const char* peerName, const benchpeer::Options& o,
+                    RunOurs&& ours, RunPeer&& peer) {
+  const auto perRun = static_cast<std::size_t>(o.perRun);
+  Tally oursTally, peerTally;
+  benchpeer::Compare(
+      what, peerName, o,
+      [&] {
+        oursTally.done += ours();
+        oursTally.asked += perRun;
+      },
+      [&] {
+        peerTally.done += peer();
+        peerTally.asked += perRun;
+      });
+  const bool oursWhole = oursTally.Report("ours");
+  const bool peerWhole = peerTally.Report("peer");
+  return oursWhole && peerWhole;
+}
+
+// True when both sides completed every read.
+bool CompareReads(Data& d) {
   benchpeer::Options o;
   o.perRun = 20000;
   o.scale = 1e6;
@@ -316,24 +358,31 @@
   const std::string sql = Utf8(Database::LibraryStorage::FileInfoSql());
   sqlite3_prepare_v2(d.library.HandleForTesting(), sql.c_str(), -1, &stmt, nullptr);
   FileListData row;
-  benchpeer::Compare(
+  bool whole = CheckedCompare(
       "ReadFileInfo, random cid", "sqlite3 C API, same SELECT", o,
       [&] {
+        std::size_t done = 0;
         for (std::size_t k = 0; k < 20000; ++k)
-          d.library.ReadFileInfo(d.cids[k], {5000000 + d.files[k], 1700000000}, row);
+          done += d.library.ReadFileInfo(d.cids[k], {5000000 + d.files[k], 1700000000}, row) ==
+                  Database::LibraryStorage::kFilled;
+        return done;
       },
       [&] {
+        std::size_t done = 0;
         for (std::size_t k = 0; k < 20000; ++k) {
           sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(d.cids[k]));
-          if (sqlite3_step(stmt) == SQLITE_ROW)
+          if (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++done;
             for (int c = 0; c < 14; ++c) {
               if (c >= 11 || c == 0)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
               else
                 benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c));
             }
+          }
           sqlite3_reset(stmt);
         }
+        return done;
       });
   sqlite3_finalize(stmt);
 
@@ -341,25 +390,35 @@
   for (const auto& k : d.keys) keys.push_back(Utf8(k));
   sqlite3_prepare_v2(d.config.HandleForTesting(), "SELECT [value] FROM [config] WHERE [name]=?1;",
                      -1, &stmt, nullptr);
-  benchpeer::Compare(
-      "settings GetString", "sqlite3 C API, same SELECT", o,
-      [&] {
-        for (std::size_t i = 0; i < 20000; ++i)
-          benchmark::DoNotOptimize(d.config.GetString(d.keys[i % d.keys.size()], L""));
-      },
-      [&] {
-        for (std::size_t i = 0; i < 20000; ++i) {
-          const std::string& k = keys[i % keys.size()];
-          sqlite3_bind_text(stmt, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-          if (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-          sqlite3_reset(stmt);
-        }
-      });
+  // No setting here is empty, so an empty text is the default of a failed read.
+  whole = CheckedCompare(
+              "settings GetString", "sqlite3 C API, same SELECT", o,
+              [&] {
+                std::size_t done = 0;
+                for (std::size_t i = 0; i < 20000; ++i)
+                  done += !d.config.GetString(d.keys[i % d.keys.size()], L"").empty();
+                return done;
+              },
+              [&] {
+                std::size_t done = 0;
+                for (std::size_t i = 0; i < 20000; ++i) {
+                  const std::string& k = keys[i % keys.size()];
+                  sqlite3_bind_text(stmt, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+                  if (sqlite3_step(stmt) == SQLITE_ROW) {
+                    ++done;
+                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+                  }
+                  sqlite3_reset(stmt);
+                }
+                return done;
+              }) &&
+          whole;
   sqlite3_finalize(stmt);
-}
-
-void CompareSets(Data& d) {
+  return whole;
+}
+
+// True when both sides completed every set and every commit.
+bool CompareSets(Data& d) {
   RawConfig raw(d.folder.path() + "/raw-config.db");
   std::vector<std::string> keys;
   for (const auto& k : d.keys) {
@@ -372,27 +431,41 @@
   o.goal = 1.5;
   int value = 0;
   o.perRun = 8000;
-  benchpeer::Compare(
+  // A refused COMMIT loses every set of its run: none of them counts.
+  const bool inside = CheckedCompare(
       "settings SetInt, inside a transaction", "sqlite3 C API, same statements and pragmas", o,
       [&] {
+        std::size_t done = 0;
         sqlite::AutoTransaction tx(d.config);
-        for (int i = 0; i < 8000; ++i) d.config.SetInt(d.keys[i % d.keys.size()], ++value);
+        for (int i = 0; i < 8000; ++i) done += d.config.SetInt(d.keys[i % d.keys.size()], ++value);
         tx.SetCommit(true);
+        return tx.Finish() ? done : 0;
       },
       [&] {
+        std::size_t done = 0;
         raw.Exec("BEGIN;");
-        for (int i = 0; i < 8000; ++i) raw.SetInt(keys[i % keys.size()], ++value);
-        raw.Exec("COMMIT;");
+        for (int i = 0; i < 8000; ++i) done += raw.SetInt(keys[i % keys.size()], ++value);
+        if (!raw.Exec("COMMIT;")) {
+          raw.Exec("ROLLBACK;");  // else the next round's BEGIN fails too
+          done = 0;
+        }
+        return done;
       });
   o.perRun = 40;
-  benchpeer::Compare(
-      "settings SetInt, autocommit", "sqlite3 C API, same statements and pragmas", o,
-      [&] {
-        for (int i = 0; i < 40; ++i) d.config.SetInt(d.keys[i % d.keys.size()], ++value);
-      },
-      [&] {
-        for (int i = 0; i < 40; ++i) raw.SetInt(keys[i % keys.size()], ++value);
-      });
+  return CheckedCompare(
+             "settings SetInt, autocommit", "sqlite3 C API, same statements and pragmas", o,
+             [&] {
+               std::size_t done = 0;
+               for (int i = 0; i < 40; ++i)
+                 done += d.config.SetInt(d.keys[i % d.keys.size()], ++value);
+               return done;
+             },
+             [&] {
+               std::size_t done = 0;
+               for (int i = 0; i < 40; ++i) done += raw.SetInt(keys[i % keys.size()], ++value);
+               return done;
+             }) &&
+         inside;
 }
 
 }  // namespace
@@ -405,7 +478,7 @@
   if (!d.ok) return 1;
   std::printf("\nours beside the C API (best of %d, alternating; ratio = ours / peer)\n",
               benchpeer::Options{}.rounds);
-  CompareReads(d);
-  CompareSets(d);
-  return 0;
-}
+  const bool reads = CompareReads(d);
+  const bool sets = CompareSets(d);
+  return reads && sets ? 0 : 1;
+}
